The test of notice lines beside the screen checks only its pipe, so a case with the standard error on a terminal proves nothing about what that terminal receives. Check the terminal's text too, and cover a terminal standard error with no screen drawn.

The check at the end of each case compares only `Drain(p[0])` with the expected text. In the case "the screen on the standard error's terminal" the standard error is the terminal, so the pipe stays empty whatever `ErrorLinesBesideScreen` writes. A stray "while it lives" on that terminal would go unnoticed by the text comparison. The table also lacks the combination of a terminal standard error and `screenFd` -1. The class promises whole lines unless the standard error is the terminal the screen is drawn on, and -1 means it is drawn on none, so lines are due there.

I want to read the terminal from its master side in every case. `Drain` does not suit this, because it reads until the end of the stream, and the master reaches no such end while the test still holds `tty` open. A non-blocking read could miss output that has not arrived yet. Writing a mark to `tty` after the case and reading up to it avoids both problems: output arrives in order, so everything before the mark belongs to the case. The notices raised here contain no '|', so that character can serve as the mark.

A terminal normally turns "\n" into "\r\n" on output, so the helper drops '\r' and one expected text serves both the pipe and the terminal. If the mark cannot be written, the helper returns a text that matches no expectation instead of blocking on a read.

For the existing case with `tty` as the screen, the present check expects "" from the pipe, and the new checks expect "" from both the pipe and the terminal. For the new case with -1, the present comparison would expect "while it lives\n" from the pipe and fail, since the line goes to the terminal. The new checks expect "" from the pipe and "while it lives\n" from the terminal. The notice "after it" must appear in neither place. In the pipe cases the terminal must stay empty, which also shows that no line strays to the screen.

@@ -83,8 +83,21 @@
   close(p[1]);
 }
 
-// Whole lines on the standard error (a pipe here, put in its place) while
-// it lives, unless the screen is drawn on that terminal itself.
+// What was written to the terminal `tty` since the last call, read from its
+// master: a mark written after it ends it. The '\r' the terminal puts before
+// each '\n' is left out.
+std::string Shown(int master, int tty) {
+  if (write(tty, "|", 1) != 1) return "(no mark written)";
+  std::string out;
+  char c;
+  while (read(master, &c, 1) == 1 && c != '|') {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Whole lines on the standard error (a pipe or a terminal here, put in its
+// place) while it lives, unless the screen is drawn on that terminal itself.
 TEST(ErrorLines, BesideTheScreenUnlessTheStandardErrorIsItsTerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -104,6 +117,7 @@
       {"no screen", false, -1, true},
       {"the screen on another terminal", false, tty, true},
       {"the screen on the standard error's terminal", true, tty, false},
+      {"no screen, the standard error a terminal", true, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +134,9 @@
     wm::note::Raise(wm::note::Kind::kWarning, "after it");
     dup2(savedErr, 2);
     close(p[1]);
-    EXPECT_EQ(Drain(p[0]), c.lines ? "while it lives\n" : "");
+    const std::string expected = c.lines ? "while it lives\n" : "";
+    EXPECT_EQ(Drain(p[0]), c.errOnTty ? "" : expected);
+    EXPECT_EQ(Shown(master, tty), c.errOnTty ? expected : "");
     close(p[0]);
   }
   close(savedErr);
